The end-to-end recording tests never move a running recording to a new file, although the encoder offers that. Frames lost at the change-over, or a second file that does not decode on its own, would go unnoticed here. Cover this case in real time: both files should read back cleanly, share the same video format, and together hold 30 frames per wall-clock second.

The header comment names three subjects: comparison with the command-line tool, real-time length, and a killed recording process. The test slots match it, and none of them concerns a recording that changes files while it runs. `RecordingEncoder` declares `ContinueIn(path)` for exactly that. It promises that the running recording finishes its file and continues in a new one between two frames. That promise is about real files and real time, so it belongs with the tests that read the result back with ffprobe.

I add one slot, `continuedRecordingKeepsEveryFrame`, instead of another data row for the real-time test. A row there supplies a picture source, whereas this case needs a call in the middle of the recording and two files to inspect. The source is `movingPicture` at 640x480, the size in the options. The wait is 3000 ms on each side of the change-over, and the clock starts before `startRecording`, so start-up time counts as wall time.

The main check is on the sum of the two frame counts. If the clock reads 6.03 s just before `Stop`, the expected total is 180.9 frames and the 1% tolerance is 1.809, so totals of 180 to 182 pass. A change-over that lost three frames out of 181 would leave 178 and fail. Today the same loss passes through these tests because no slot makes the call. The sum alone is not enough, because an encoder that ignored the request until late could still reach the right total. The first file therefore also has to end near the moment of the call. At 3.01 s that means 90.3 frames, give or take 15, so 76 to 105 pass. The half second is deliberate: the header says the switch falls between two frames, but not how soon after the call, and I do not want the test to pin down more than that.

Each file also has to stand alone. An empty `errors` for both says that ffprobe read them without complaint, and the second file has to begin with an I frame, since a P frame there would refer to a picture in the other file. Codec, width, height and frame rate are compared between the files, because the second one continues the same recording with the same options. I leave the container duration out: the second file's timestamps may or may not start at zero, and the declaration of `ContinueIn` does not say which.

The probes have to wait until `Stop` returns, since that is when the encoder promises the running task's file is finished. Both paths are new names in the temporary directory, which matters because the encoder's own file sink refuses a name that already exists. The test adds about six seconds of waiting to the run. The header comment counts the tests one by one, so it has to describe the fourth as well.

@@ -3,8 +3,9 @@
  * first test encodes the same test pattern both with the ffmpeg command-line tool and through the
  * encoder, and compares the two files. The second requires a real-time recording to hold 30 frames
  * per wall-clock second, whatever its picture source does. The third kills a separate recording
- * process and requires the file it leaves to decode. initTestCase creates the shared temporary
- * directory and loads the libraries once, before any test runs.
+ * process and requires the file it leaves to decode. The fourth moves a running recording to a new
+ * file and requires the two files together to hold 30 frames per wall-clock second. initTestCase
+ * creates the shared temporary directory and loads the libraries once, before any test runs.
  */
 #include "EncoderTestSupport.h"
 
@@ -90,6 +91,7 @@
     void realTimeRecordingKeepsWallClockLength_data();
     void realTimeRecordingKeepsWallClockLength();
     void killedProgramLeavesPlayableFile();
+    void continuedRecordingKeepsEveryFrame();
 
 private:
     QTemporaryDir dir_;
@@ -255,5 +257,43 @@
              qPrintable(QStringLiteral("%1 of %2 frames").arg(probed.frameCount()).arg(framesReported)));
 }
 
+void EncoderRecordingsTest::continuedRecordingKeepsEveryFrame()
+{
+    const QString firstPath = dir_.filePath(QStringLiteral("continued-1.mpg"));
+    const QString secondPath = dir_.filePath(QStringLiteral("continued-2.mpg"));
+    FrameInputAdapter adapter;
+    adapter.setFrameSource(asFrames(movingPicture(QSize(640, 480))));
+    RecordingEncoder encoder;
+    QElapsedTimer wallClock;
+    wallClock.start();
+    QVERIFY(startRecording(encoder, adapter, firstPath, channelInputOptions(QStringLiteral("640x480")),
+                           channelOutputOptions(QStringLiteral("1000"), QStringLiteral("640x480"))));
+    QTest::qWait(3000);
+    const double firstSec = wallClock.elapsed() / 1000.0;
+    QVERIFY(encoder.ContinueIn(secondPath));
+    QTest::qWait(3000);
+    const double wallSec = wallClock.elapsed() / 1000.0;
+    encoder.Stop();
+
+    const ProbedVideo first = probeVideo(firstPath);
+    const ProbedVideo second = probeVideo(secondPath);
+    QVERIFY2(first.errors.isEmpty(), qPrintable(first.errors));
+    QVERIFY2(second.errors.isEmpty(), qPrintable(second.errors));
+    QCOMPARE(second.codecName, first.codecName);
+    QCOMPARE(second.width, first.width);
+    QCOMPARE(second.height, first.height);
+    QCOMPARE(second.frameRate, first.frameRate);
+    // The second file must decode without the first, so it cannot begin with a P frame.
+    QVERIFY(second.pictureTypes.startsWith(QLatin1Char('I')));
+    // The first file ends within half a second (15 frames) of the call.
+    QVERIFY2(qAbs(first.frameCount() - 30 * firstSec) <= 15,
+             qPrintable(QStringLiteral("%1 frames in %2 s").arg(first.frameCount()).arg(firstSec)));
+    // Frames lost or written twice at the change-over show in the sum of both files.
+    const int totalFrames = first.frameCount() + second.frameCount();
+    const double expectedFrames = 30 * wallSec;
+    QVERIFY2(qAbs(totalFrames - expectedFrames) <= 0.01 * expectedFrames,
+             qPrintable(QStringLiteral("%1 frames in %2 s").arg(totalFrames).arg(wallSec)));
+}
+
 QTEST_GUILESS_MAIN(EncoderRecordingsTest)
 #include "tst_encoder_recordings.moc"
